The test that locks the site lists claims to cover every way onto a list, but it proves less than that. A block button that is refused and then closes the query still passes, because the row expects No either way. An add-site dialog that closes on refusal passes too. Several buttons of the advanced query, and adding to the allow list from the add-site dialog, are not tried at all. Make the test notice a query or add-site dialog that does not survive its refusal, cover those missing ways, and report an unwanted list change against the way that caused it.

The test for locked lists describes each attempt as a Way: a label, a function that runs the dialog, a window class, a callback and the expected DoModal result. With the restriction in force, each attempt should show one refusal message and change nothing. The comments also promise that the query and the add-site dialog stay open after the refusal. That last promise is the one the present lines do not really check.

The cause is the choice of the closing step. refusedThenNo clicks the button under test and then clicks IDNO, and both query block and query allow rows expect IDNO. For an allow button this is a good probe, because a granted allow answers the query with yes, so a query that had ended through that path would return IDYES. For a block button it is a poor probe, because a granted block answers no, which is the same value the row expects.

Take the row "basic query, block the site" and suppose the refusal shows its message and then ends the query with IDNO. The second Click goes to a pane that is hidden or gone, which does no harm, and DoModal returns IDNO. The message matches, the lists are empty, no file exists, and the row passes. If that row ends with IDYES instead, a surviving query returns IDYES, while a query that ended with IDNO no longer matches.

The add-site row has the same hole in another form. Its callback clicks IDC_ALLOW_SITE and then posts SC_CLOSE, and the row expects IDCANCEL. If the refusal itself ended the dialog with IDCANCEL, the posted message would find no window or no longer matter, and the result would again be IDCANCEL. The comment there says that the refused addition must leave the dialog open, but no check depends on it.

Changing the answer is enough for the query rows, but not for add-site, where the only other result, IDYES, means that the site was added. So I also want to look at the window directly, between the refused click and the closing step. Click is sent, not posted, so when it returns the message box has been answered and the button's handler has finished. Reading the window at that point tells whether the refusal ended the dialog.

Two other tests already make that reading, each in its own words: one asks both IsWindow and IsWindowVisible, the other only IsWindowVisible. A third variant would be careless, so I put the question in one small helper, StillOpen, and use it in all three places. IsWindowVisible is false for a destroyed window anyway, so the result of both existing checks is unchanged. The comment on the helper explains why visibility is the right measure: an ended dialog is hidden first and destroyed afterwards.

The flag starts at false before each way, so a callback that never gets as far as the reading cannot leave a true behind from the row before. Each Way then states whether its dialog should survive. That is true for the query and add-site rows and false for the new-site dialog, which ends with IDCANCEL when the lists are locked. Its callback does nothing, because the answerer presses its OK, so the false in that row is merely the starting value and its real check remains the IDCANCEL result.

The second gap is coverage. The test name says every way, yet the table tries the advanced query only through IDC_ALLOW_SOURCE and the add-site dialog only for the block list in its basic form. The advanced pane also has the two site buttons and IDC_BLOCK_SOURCE, and the add-site dialog can serve the allow list and has an advanced form with IDC_ALLOW_SOURCE. I add rows for the three missing query buttons, for the basic form on the allow list and for the advanced form on the allow list.

These rows should hold with the program as it stands. An add-site dialog is documented to stay open when an entry is refused, and both of its forms go through the same Commit. The query's panes share one function that puts a target on a list, and the existing allow rows already rely on the query being open for the No click. I expect the source block button to follow the same path as the source allow button, which is probably so given that symmetry.

With ten rows, reusing the same dialog objects becomes less attractive. The present code opens basic twice, and the advanced query would be opened four times, so a row could depend on state that an earlier one left in the object. I prefer to build a fresh dialog inside each run function. The dialog lives until DoModal returns, and the watcher's callback only works with window handles, so nothing refers to it afterwards.

The third weakness is where the lists are checked. At present Listed and the two file reads come after the loop, outside the scope of SCOPED_TRACE. If one way got through, the failure would not say which. Worse, the query answers by itself when its origin is on a list, so later rows would fail for a reason that is not theirs. Moving these checks to the end of each pass puts the first wrong change under its own label.

Moving them loosens nothing. After the last row the same four expectations still run: both kinds through Listed, and "<missing>" for Allow.npp and Exclude.npp. They merely run after the earlier rows as well. I considered resetting the lists between ways instead, but ResetLists wipes the state first, and that probably includes the very restriction the test depends on. The validator check stays after the loop, since only the new-site row can set validatorAsked.

One limit remains in the way the callbacks work. If a refusal wrongly ended a dialog, the closing step would have nothing to do, and that is harmless. If a button did nothing at all, the closing step still ends the dialog, the flag is true, and the missing message makes the row fail. The callbacks therefore still always finish their dialog, which matters because DoModal blocks the test thread.

What the test should pin down is then simple to state for each row: one refusal message, the expected result, a query or add-site dialog that is still up straight after the refusal, no entry matching the origin on either list, and no list file. For the query rows the closing answer is always the one that the button under test would not have given, so the result and the flag support each other.

@@ -65,6 +65,13 @@
 void SetText(HWND dialog, int id, const char* text)
 {
     ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether a dialog has survived the click just sent to it. One that has ended is hidden first and
+// destroyed once its modal loop returns, so a window that is hidden or gone counts as closed.
+bool StillOpen(HWND dialog)
+{
+    return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
 }
 
 // Runs the dialog on this thread while act works it from the watcher's thread.
@@ -304,7 +311,7 @@
         Click(pane, IDC_ALLOW_SOURCE);
         // Read after the refusal has been answered, so it tells whether the query itself survived
         // the duplicate.
-        stillOpen = ::IsWindow(frame) && ::IsWindowVisible(frame);
+        stillOpen = StillOpen(frame);
         // A new entry on the other list then goes through and ends the query. Blocking answers the
         // popup with no, hence the IDNO expected below.
         SetText(pane, IDC_SOURCE, "*.origin.example");
@@ -438,57 +445,90 @@
     test::SetSettingDword(HKEY_LOCAL_MACHINE, "Restrictions", kRestrictSiteLists);
     const char* const origin = "http://www.origin.example/page.html";
     // One attempt to get an address onto a list: which dialog to run, the window class to find it
-    // by, what to do in it and the result DoModal should give.
+    // by, what to do in it, the result DoModal should give and whether the dialog should still be
+    // open right after the refusal.
     struct Way {
         const char* label;
         std::function<INT_PTR()> run;
         const char* className;
         std::function<void(HWND)> act;
         INT_PTR answer;
+        bool staysOpen;
     };
     bool validatorAsked = false;
-    CQueryParent basic("http://ads.example/", origin, kCategoryAutomatic, false);
-    CQueryParent advanced("http://ads.example/", origin, kCategoryAutomatic, true);
-    CAddParent add(origin, false, true);
+    // Set by the callbacks between the refused click and the step that ends the dialog.
+    bool stillOpen = false;
+    // Every way gets a dialog of its own, so none depends on what an earlier one left in the object.
+    const auto query = [origin](bool advanced) {
+        return [origin, advanced] {
+            CQueryParent dialog("http://ads.example/", origin, kCategoryAutomatic, advanced);
+            return dialog.DoModal(nullptr);
+        };
+    };
+    const auto addSite = [origin](bool advanced, bool blockList) {
+        return [origin, advanced, blockList] {
+            CAddParent dialog(origin, advanced, blockList);
+            return dialog.DoModal(nullptr);
+        };
+    };
     // The assignment both records the call and returns true, so the validator would accept the
     // text if it were ever asked.
     CNewSite site("", "", [&](HWND, const std::string&) { return validatorAsked = true; });
     // The question stays open after the refusal, for a plain answer.
-    const auto refusedThenNo = [](int button) {
-        // The button is captured by value because the returned callback outlives this call. Its
-        // second click is reached only after the refusal box has been dismissed, and it needs the
-        // query to be still open.
-        return [button](HWND frame) {
+    const auto refusedThen = [&stillOpen](int button, int ending) {
+        // The buttons are captured by value because the returned callback outlives this call. The
+        // window is read only after the refusal box has been dismissed, and the second click needs
+        // the query to be still open.
+        return [&stillOpen, button, ending](HWND frame) {
             const HWND pane = ShownPane(frame);
             Click(pane, button);
-            Click(pane, IDNO);
+            stillOpen = StillOpen(frame);
+            Click(pane, ending);
         };
     };
+    // The refused addition must leave the add-site dialog open as well. It is then closed by its
+    // caption, which gives IDCANCEL. A refusal that ended the dialog could give the same result, so
+    // only the reading in between tells the two apart.
+    const auto refusedThenClosed = [&stillOpen](int button) {
+        return [&stillOpen, button](HWND frame) {
+            Click(ShownPane(frame), button);
+            stillOpen = StillOpen(frame);
+            ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
+    };
+    // A query row ends with the answer that its button does not give: allowing would answer yes, so
+    // those rows end with No, and blocking would answer no, so those rows end with Yes.
     const Way ways[] = {
-        {"basic query, allow the site", [&] { return basic.DoModal(nullptr); }, names::kQueryDialogClass,
-         refusedThenNo(IDC_ALLOW_SITE), IDNO},
-        {"basic query, block the site", [&] { return basic.DoModal(nullptr); }, names::kQueryDialogClass,
-         refusedThenNo(IDC_BLOCK_SITE), IDNO},
-        {"advanced query, allow from source", [&] { return advanced.DoModal(nullptr); }, names::kQueryDialogClass,
-         refusedThenNo(IDC_ALLOW_SOURCE), IDNO},
-        {"add site", [&] { return add.DoModal(nullptr); }, names::kQueryDialogClass,
-         [](HWND frame) {
-             // The refused addition must leave this dialog open as well. It is then closed by its
-             // caption, which gives IDCANCEL.
-             const HWND pane = ShownPane(frame);
-             Click(pane, IDC_ALLOW_SITE);
-             ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-         },
-         IDCANCEL},
-        // The answerer below takes the new-site dialog for a message box and presses its OK.
-        {"new site", [&] { return site.DoModal(nullptr); }, "#32770", [](HWND) {}, IDCANCEL},
+        {"basic query, allow the site", query(false), names::kQueryDialogClass,
+         refusedThen(IDC_ALLOW_SITE, IDNO), IDNO, true},
+        {"basic query, block the site", query(false), names::kQueryDialogClass,
+         refusedThen(IDC_BLOCK_SITE, IDYES), IDYES, true},
+        {"advanced query, allow the site", query(true), names::kQueryDialogClass,
+         refusedThen(IDC_ALLOW_SITE, IDNO), IDNO, true},
+        {"advanced query, block the site", query(true), names::kQueryDialogClass,
+         refusedThen(IDC_BLOCK_SITE, IDYES), IDYES, true},
+        {"advanced query, allow from source", query(true), names::kQueryDialogClass,
+         refusedThen(IDC_ALLOW_SOURCE, IDNO), IDNO, true},
+        {"advanced query, block from source", query(true), names::kQueryDialogClass,
+         refusedThen(IDC_BLOCK_SOURCE, IDYES), IDYES, true},
+        {"add site to the allow list", addSite(false, false), names::kQueryDialogClass,
+         refusedThenClosed(IDC_ALLOW_SITE), IDCANCEL, true},
+        {"add site to the block list", addSite(false, true), names::kQueryDialogClass,
+         refusedThenClosed(IDC_ALLOW_SITE), IDCANCEL, true},
+        {"advanced add site to the allow list", addSite(true, false), names::kQueryDialogClass,
+         refusedThenClosed(IDC_ALLOW_SOURCE), IDCANCEL, true},
+        // The answerer below takes the new-site dialog for a message box and presses its OK. This
+        // dialog ends with the refusal, so its callback has nothing to read.
+        {"new site", [&] { return site.DoModal(nullptr); }, "#32770", [](HWND) {}, IDCANCEL, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.label);
+        stillOpen = false;
         // A new answerer for each way keeps the messages apart, so every way has to produce its
         // own refusal.
         test::MessageBoxAnswerer answerer(IDOK);
         EXPECT_EQ(RunWorked(way.run, way.className, way.act), way.answer);
+        EXPECT_EQ(stillOpen, way.staysOpen) << "right after the refusal";
         // The new-site dialog itself has no message text.
         std::vector<std::string> messages;
         for (const auto& box : answerer.Seen()) {
@@ -496,15 +536,17 @@
                 messages.push_back(box.text);
         }
         EXPECT_EQ(messages, std::vector<std::string>{"You are not authorized to change this setting."});
+        // Checked after each way, so that the trace names the one that got through. A listed
+        // origin would also make the later queries answer by themselves.
+        for (const auto kind : {SiteListKind::Allow, SiteListKind::Block})
+            EXPECT_FALSE(Listed(kind, origin));
+        // Neither list file may have been written, which a check of the lists in memory alone
+        // would not show.
+        EXPECT_EQ(test::ReadBytes(test::DataFile("Allow.npp")), "<missing>");
+        EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "<missing>");
     }
     // The new-site dialog must refuse before it consults the validator.
     EXPECT_FALSE(validatorAsked);
-    for (const auto kind : {SiteListKind::Allow, SiteListKind::Block})
-        EXPECT_FALSE(Listed(kind, origin));
-    // Neither list file may have been written, which a check of the lists in memory alone would
-    // not show.
-    EXPECT_EQ(test::ReadBytes(test::DataFile("Allow.npp")), "<missing>");
-    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "<missing>");
 }
 
 TEST_F(QueryDialogs, TheNewSiteDialogRewritesRestoresAndAsksTheValidator)
@@ -544,7 +586,7 @@
             Click(dialog, IDOK);
             // Read after the refused OK has been handled and before a valid text is entered, so it
             // shows the effect of the refusal.
-            stillOpen = ::IsWindowVisible(dialog) != FALSE;
+            stillOpen = StillOpen(dialog);
             // The surrounding spaces check the trimming: the validator and Text() must both get
             // the bare *.origin.example.
             SetText(dialog, IDC_NEW_SITE_URL, "  *.origin.example ");
